The DirectWrite rules are full of bare numbers that must agree with each other by hand. The style numbers 1 and 2 are written separately in both directions of the style conversion. The pixel functions each repeat 3 and 4 for channel offsets and pixel sizes, and the ligature count is typed apart from the ligature list. The float limit for weights needs a comment to explain its rounding. Please have these conventions stated once, under readable names, so that a slip in one place cannot quietly break another. Results must stay exactly as they are for callers.

The functions here are small and correct today, but they rest on numbers that come from outside: DirectWrite's style values, the smoothing type for ClearType, the length of an OpenType tag and the layout of a pixel. Those numbers stand as bare literals wherever they are needed. Several of them express the same convention in more than one function, and nothing but care keeps the copies equal.

The clearest case is the pair of style conversions. `direct_write_style` returns 2 for italic and 1 for oblique, and `font_style_from_direct_write` has `case 2` and `case 1` for the way back. Our own `FontStyle` enumerates italic as 1 and oblique as 2, the reverse of DirectWrite's order, so this is a pair that somebody could easily "correct" on one side only. The text system casts the result of the first function straight to `DWRITE_FONT_STYLE`, so a wrong number would compile and simply pick the wrong face.

The pixel functions have the same problem in a denser form. `spread_cleartype_in_place` uses 3 as a stride for the packed source, 4 as a stride for the target, and 3 again as the offset of the last byte. `unpremultiply_bgra` uses 3 as the alpha offset and also as the number of colour channels, while `coverage_as_black_bgra` uses 4 and 3 once more. A reader has to work out each time which meaning of 3 applies.

I want to name these conventions in one unnamed namespace at the top of the file and have the functions read them from there. I derive the pixel numbers from each other: `alpha_byte` is `colour_bytes`, because alpha follows the colour, and `pixel_bytes` is `alpha_byte + 1`. That way the relation between the numbers is stated as well as their values, and only `colour_bytes` holds a literal 3.

For the styles I considered a table of pairs that both functions would search. It would hold the correspondence in one place, but it would give up the `switch` over `FontStyle`, which lets a compiler warn when an enumerator is not handled. Three named constants, used as return values in one function and as case labels in the other, remove the duplicated numbers and keep that `switch`. The `default` branch stays as well, so a number such as 7 still reads as normal, which a test already expects.

In `typography_features` the list of ligatures has three entries, the `off` array is declared with 3, and the final loop counts to 3. A fourth ligature added to the list alone would let `it - std::begin(ligatures)` reach 3, one past the end of `off`, and the loop would never append the new tag. If the array size and the loop bound come from `std::size` of the list, the list is the only thing to maintain. The tag length 4 also appears twice, once in the skip test and once in `substr`, and both mean the four bytes that `opentype_tag` reads.

The weight limits deserve more than a rename. The present upper test uses `2147483647.0f`, a literal that does not mean what it says: as a float it is 2147483648, and the comment above the function exists largely to explain that. I prefer to write 2147483648 directly as `int32_end` and to use its negative for the lower test. Both bounds are powers of two, so they are exact as floats. The upper constant has the same float value as the old literal, assuming the usual round-to-nearest conversion, so no comparison changes.

A weight of 2147483648 shows this at the boundary. Under the present lines it satisfies `weight >= 2147483647.0f`, because both sides are the same float, and the function returns the maximum, 2147483647. Under the new lines it satisfies `weight >= int32_end` and returns the same maximum. A weight of exactly -2147483648 satisfies the lower test in both versions and returns the minimum, which is also the value that the cast would give. NaN is still answered before either comparison.

The smoothing rule can also become easier to read. At present it asks whether the option is empty or holds 2. Since an absent setting is meant to behave like ClearType, `value_or(cleartype_smoothing)` compared with `cleartype_smoothing` says exactly that. An empty option and 2 both give subpixel rendering, and 1 or 0 gives grayscale, as now. The text system turns this answer into its `cleartype_enabled` flag, so that equivalence matters.

In `spread_cleartype_in_place` the three local channel variables can become a small array sized by `colour_bytes`, filled and written back with `std::copy_n`. The temporary copy has to stay. Pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3, and pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, so the source and target of one pixel overlap. Copying directly between them would violate the rules of `std::copy_n` for pixel 1. The walk from last to first is equally necessary and does not change.

As an example, take an eight-byte buffer holding 10, 20, 30, 40, 50, 60, 0, 0 and a pixel count of 2. The present code moves 40, 50, 60 to bytes 4 to 6 and clears byte 7, then handles pixel 0 and clears byte 3. The result is 10, 20, 30, 0, 40, 50, 60, 0. The new code goes through the same two pixels in the same order with the same strides, so it gives the same eight bytes. The count is still limited to a quarter of the buffer's size before the loop starts, so the pointer arithmetic stays inside the buffer.

For `unpremultiply_bgra` I keep the float arithmetic as it is and only name its parts. An integer formula such as `c * 255 / alpha` looks tempting, but the header promises truncation of `c × (255 ÷ a)`, and a rounded float ratio may land just below a whole number where the integer division does not. With `channel_max` in both the ratio and the cap, a channel of 64 at alpha 128 is still multiplied by 1.9921875, giving 127.5 and a stored 127. Pixels of alpha 0 are still skipped, and an incomplete pixel at the end is still left alone by the loop condition.

The last place is the ASCII test in `analyser_may_shape`. It writes the blank as `' '` when it checks the last character and as `0x20` when it checks the lower end of the range, and `0x7e` is the tilde. I name the two ends and give the range test its own small predicate. The comparisons remain on `char`, so a byte above 0x7e fails whether `char` is signed or unsigned: it is either negative and below the blank, or larger than the tilde. The other conditions and their order stay.

No declaration in the header has to change, since all the new names are internal to this file. A test should pin down the values on both sides of each convention: italic to 2 and back, oblique to 1 and back, the weights at both limits, an absent smoothing type beside 2 and 1, and the eight-byte buffer above. Further useful cases are text ending in a blank and text containing 0x7e and 0x7f. The existing checks for oblique, for the unknown style 7 and for black coverage pixels should pass without any adjustment, because each result is meant to be identical.

@@ -11,59 +11,99 @@
 
 // Plain computations around DirectWrite: font settings become the numbers it takes, glyph clusters
 // are mapped back to byte offsets, and pixel buffers are rewritten for the atlas. The functions
-// are independent and share no state. In typography_features, a ligature feature set to 0 is only
-// remembered, and the three ligature tags are appended last with 0 or 1, so "kern" 1 and "liga" 0
-// give kern 1, liga 0, clig 1, calt 1. Tags under four bytes are skipped and longer ones are cut
-// to four.
+// are independent and share no state; the conventions they rest on are named once, here.
+namespace {
+
+// The length of an OpenType tag, which is also what opentype_tag reads.
+constexpr std::size_t tag_bytes = 4;
+
+// The ligature features that end every typography, in this order.
+constexpr std::string_view ligature_tags[] = {"liga", "clig", "calt"};
+constexpr std::size_t ligature_count = std::size(ligature_tags);
+
+// 2 to the power of 31, the first float above the range of std::int32_t. Its negative is the
+// lowest value that still fits.
+constexpr float int32_end = 2147483648.0f;
+
+// The DWRITE_FONT_STYLE numbers, used by both directions of the style conversion. Their order
+// differs from FontStyle's.
+constexpr std::uint32_t dwrite_style_normal = 0;
+constexpr std::uint32_t dwrite_style_oblique = 1;
+constexpr std::uint32_t dwrite_style_italic = 2;
+
+// The system's font smoothing type for ClearType.
+constexpr std::uint32_t cleartype_smoothing = 2;
+
+// A whole pixel is its colour bytes followed by alpha, which a spread ClearType pixel holds at 0.
+// A packed ClearType pixel is the colour bytes alone.
+constexpr std::size_t colour_bytes = 3;
+constexpr std::size_t alpha_byte = colour_bytes;
+constexpr std::size_t pixel_bytes = alpha_byte + 1;
+
+// A channel at full strength.
+constexpr float channel_max = 255.0f;
+
+// The two ends of printable ASCII; the lower one is the blank.
+constexpr char ascii_blank = ' ';
+constexpr char ascii_last_printable = '~';
+
+constexpr bool is_printable_ascii(char c) {
+    return c >= ascii_blank && c <= ascii_last_printable;
+}
+
+}  // namespace
+
+// A ligature feature set to 0 is only remembered, and the ligature tags are appended last with 0
+// or 1, so "kern" 1 and "liga" 0 give kern 1, liga 0, clig 1, calt 1. Tags under four bytes are
+// skipped and longer ones are cut to four.
 std::vector<TypographyFeature> typography_features(std::span<const FontFeature> features) {
-    constexpr std::string_view ligatures[] = {"liga", "clig", "calt"};
-    bool off[3] = {false, false, false};
+    bool off[ligature_count] = {};
     std::vector<TypographyFeature> out;
     for (const auto& feature : features) {
-        if (feature.tag.size() < 4) continue;
-        std::string_view tag = std::string_view(feature.tag).substr(0, 4);
+        if (feature.tag.size() < tag_bytes) continue;
+        std::string_view tag = std::string_view(feature.tag).substr(0, tag_bytes);
         if (feature.value == 0) {
-            auto it = std::find(std::begin(ligatures), std::end(ligatures), tag);
-            if (it != std::end(ligatures)) {
-                off[it - std::begin(ligatures)] = true;
+            auto it = std::find(std::begin(ligature_tags), std::end(ligature_tags), tag);
+            if (it != std::end(ligature_tags)) {
+                off[it - std::begin(ligature_tags)] = true;
                 continue;
             }
         }
         out.push_back({opentype_tag(tag), feature.value});
     }
-    for (int i = 0; i < 3; ++i)
-        out.push_back({opentype_tag(ligatures[i]), off[i] ? 0u : 1u});
+    for (std::size_t i = 0; i < ligature_count; ++i)
+        out.push_back({opentype_tag(ligature_tags[i]), off[i] ? 0u : 1u});
     return out;
 }
 
 // Converting an out-of-range float to an integer is undefined, so the limits are tested before the
-// cast. The literal 2147483647.0f rounds up to 2147483648, the first value that does not fit,
-// which is why the test uses >=. In-range weights are truncated: 450.7 becomes 450.
+// cast. int32_end itself does not fit, which is why the upper test uses >=; its negative is the
+// minimum. In-range weights are truncated: 450.7 becomes 450.
 std::int32_t saturated_font_weight(float weight) {
     if (std::isnan(weight)) return 0;
-    if (weight >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
-    if (weight <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    if (weight >= int32_end) return std::numeric_limits<std::int32_t>::max();
+    if (weight <= -int32_end) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(weight);
 }
 
 std::uint32_t direct_write_style(FontStyle style) {
     switch (style) {
         case FontStyle::italic:
-            return 2;
+            return dwrite_style_italic;
         case FontStyle::oblique:
-            return 1;
+            return dwrite_style_oblique;
         case FontStyle::normal:
             break;
     }
-    return 0;
+    return dwrite_style_normal;
 }
 
 // Inverse of direct_write_style for 0, 1 and 2; other numbers read as normal.
 FontStyle font_style_from_direct_write(std::uint32_t style) {
     switch (style) {
-        case 2:
+        case dwrite_style_italic:
             return FontStyle::italic;
-        case 1:
+        case dwrite_style_oblique:
             return FontStyle::oblique;
         default:
             return FontStyle::normal;
@@ -81,10 +121,12 @@
     return std::string(resolve_family_alias(family));
 }
 
-// An absent setting is treated like 2 and gives subpixel rendering; other values give grayscale.
+// An absent setting is treated like ClearType and gives subpixel rendering; other values give
+// grayscale.
 TextRenderingMode rendering_mode_for_smoothing(std::optional<std::uint32_t> smoothing_type) {
-    return !smoothing_type || *smoothing_type == 2 ? TextRenderingMode::subpixel
-                                                   : TextRenderingMode::grayscale;
+    return smoothing_type.value_or(cleartype_smoothing) == cleartype_smoothing
+               ? TextRenderingMode::subpixel
+               : TextRenderingMode::grayscale;
 }
 
 // Steps to the very next float, so 16 becomes about 16.000002: a different value when compared,
@@ -138,37 +180,37 @@
 }
 
 void spread_cleartype_in_place(std::span<std::uint8_t> pixels, std::size_t pixel_count) {
-    pixel_count = std::min(pixel_count, pixels.size() / 4);
+    pixel_count = std::min(pixel_count, pixels.size() / pixel_bytes);
     // Three-byte pixels grow to four in the same buffer, so the walk goes from last to first.
     // Pixel 1 reads bytes 3 to 5 and writes 4 to 7; going forwards, it would overwrite pixel 2
     // before that was read.
     for (std::size_t p = pixel_count; p-- > 0;) {
         // All three channels are copied out first because the source and target of one pixel can
         // overlap.
-        std::uint8_t r = pixels[p * 3], g = pixels[p * 3 + 1], b = pixels[p * 3 + 2];
-        pixels[p * 4] = r;
-        pixels[p * 4 + 1] = g;
-        pixels[p * 4 + 2] = b;
-        pixels[p * 4 + 3] = 0;
+        std::uint8_t colour[colour_bytes];
+        std::copy_n(pixels.data() + p * colour_bytes, colour_bytes, colour);
+        std::uint8_t* target = pixels.data() + p * pixel_bytes;
+        std::copy_n(colour, colour_bytes, target);
+        target[alpha_byte] = 0;
     }
 }
 
 // Divides colour by alpha: channel 64 at alpha 128 becomes 127.5, stored as 127. Alpha 0 is
 // skipped to avoid dividing by zero, and the cap at 255 handles a channel larger than its alpha.
 void unpremultiply_bgra(std::span<std::uint8_t> pixels) {
-    for (std::size_t p = 0; p + 3 < pixels.size(); p += 4) {
-        std::uint8_t alpha = pixels[p + 3];
+    for (std::size_t p = 0; p + alpha_byte < pixels.size(); p += pixel_bytes) {
+        std::uint8_t alpha = pixels[p + alpha_byte];
         if (alpha == 0) continue;
-        float ratio = 255.0f / float(alpha);
-        for (std::size_t c = 0; c < 3; ++c)
-            pixels[p + c] = static_cast<std::uint8_t>(std::min(255.0f, float(pixels[p + c]) * ratio));
+        float ratio = channel_max / float(alpha);
+        for (std::size_t c = 0; c < colour_bytes; ++c)
+            pixels[p + c] = static_cast<std::uint8_t>(std::min(channel_max, float(pixels[p + c]) * ratio));
     }
 }
 
 std::vector<std::uint8_t> coverage_as_black_bgra(std::span<const std::uint8_t> coverage) {
-    std::vector<std::uint8_t> out(coverage.size() * 4, 0);
+    std::vector<std::uint8_t> out(coverage.size() * pixel_bytes, 0);
     for (std::size_t i = 0; i < coverage.size(); ++i)
-        out[i * 4 + 3] = coverage[i];
+        out[i * pixel_bytes + alpha_byte] = coverage[i];
     return out;
 }
 
@@ -176,8 +218,8 @@
 // UTF-16 unit. The length must also fit in 16 bits, so 65535 bytes pass and 65536 do not.
 bool analyser_may_shape(std::string_view text, std::size_t runs, float font_size) {
     return runs == 1 && std::isfinite(font_size) && font_size > 0 && !text.empty() &&
-           text.size() <= std::numeric_limits<std::uint16_t>::max() && text.back() != ' ' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+           text.size() <= std::numeric_limits<std::uint16_t>::max() && text.back() != ascii_blank &&
+           std::all_of(text.begin(), text.end(), is_printable_ascii);
 }
 
 }  // namespace vela
